The version-server client tests manage the framework lock by hand, in two styles. Some steps sit in bare brace blocks that exist only to end a guard's lifetime. Elsewhere a guard is declared halfway through a body and holds the lock until the end of its scope. A reader has to match braces to see whether a wait runs with the lock released, and a wait added after such a guard would hold it. Please make the extent of each locked step obvious in the fixture and in every test, and keep all existing checks and expected values.

These tests have one rule that matters more than the rest: requests, scripting and reads happen under the framework lock, while waits for an answer happen without it. The comment in Ask gives the reason, which is that holding the lock during the wait would shut out a thread that needs it to finish the exchange. At present the rule is carried only by where a CFrameworkLock is declared and where the next closing brace stands.

There are two styles for this. TearDown, Ask and the scripting steps open a bare brace block whose sole purpose is to destroy the guard early. SetUp, the final checks of each test and the tail of both loop bodies declare the guard in the middle of a scope and let it run to the end. In the retry test both styles stand in the same loop body, one before WaitForFailures and one after it.

The second style is the fragile one. Suppose someone adds a second Ask to AnAcceptedVersionClearsTheWaitStatus, below the checks. The block inside Ask ends only its own hold, and the framework lock is re-entrant, so the outer guard still holds the lock while WaitForResult runs. The exchange probably cannot finish then, and the result is probably 0 instead of 4. Nothing at the place of the new call hints at this.

What I want is an expression whose extent is the locked region. A small static member template of the fixture, Locked, does that: it takes a callable, creates the guard, runs the callable and returns its result. The lock is held between the braces of the lambda and released when the call returns. A wait on the next line is then visibly outside.

The return type is plain auto, and I choose that deliberately. With auto the result is returned by value, so a string or a bool is copied while the guard is still alive and the caller gets its own copy. With decltype(auto), a callable that returns a reference would hand out something the guard no longer protects. A callable that returns nothing also works, because returning a void expression is allowed.

Locked has to stand ahead of SetUp in the class. Its return type is deduced, and a compiler may refuse a call to such a function in a member body that it handles before the template's own body. Putting it first in the protected section avoids the question, and it also shows the reader the helper before its first use.

I consider giving each step its own fixture method instead, such as one for setting the answer and one for reading the failures. That would hide the lock entirely, but it needs a wrapper for almost every call, and the retry test wants several operations in one hold: it sets the mode and then either requests or fires the timer. One general helper covers single calls and groups alike. The other candidate, CFrameworkLockRelease around the waits, would cure the symptom but leave the guards as hard to follow as they are now.

In SetUp the present guard covers creating the fake server, starting it and then all the settings that follow. Only the server calls need it. With Locked, creation and Start share one hold and the result goes to ASSERT_TRUE, so a failed start still ends SetUp at once. GetPort is read in a hold of its own afterwards, still after Start, so the comment about the order stays true. The plain assignments to settings happen without the lock, which is harmless because no client exists yet.

Fatal checks need care. ASSERT_EQ expands to a return, and inside a lambda that return leaves only the lambda. In the first test this is fine: the size check and the access to requests[0] sit in the same callable, and nothing follows the call. If requests were empty, the callable would end before the index is used, just as the test body does today. I state this limit in the comment on Locked, since a later author could otherwise expect the whole test to stop.

I keep the request checks inside the callable rather than copying the requests out and checking them afterwards. The reference info then refers into the fake's list only while the lock is held, and the tests do not start to depend on how a CVersionInfo copies itself. For the last status report a copy is fine, because it is an ordinary std::string.

Take the answer 2 in RefusalsAndOddValuesComeBackAsTheyAre. Today a block sets the answer, Client builds a client, Ask gives 2, and a guard then covers the comparison of the last report with "Error 1239: 1000=desk-pc". With Locked the answer is set in one call, Ask gives 2 again, and the last report is copied in a second call and compared with the same text. The next round begins without the lock in both forms.

Now take the row with eNoResponse in the retry test. uiFailures is 0, so the callable sets the mode and calls Request, and the lock is free again when WaitForFailures(1) runs. The next callable expects "Versionserver response misses versionresponse ie" as the last failure and kRetryMs as the oldest interval. For the second row uiFailures is 1, so the callable fires the oldest timer, exactly as the block does now. Capturing by reference is enough here, since the callable runs at once in each row and so reads the counter at its current value.

The end of that test keeps its grouping too. Setting the answer 3, requesting and checking that no timer is left must share one hold, because releasing the lock between the request and the count would let other threads in before the check. The calls on timers inside a held region take the lock again themselves, which the re-entrant lock permits, as it does today.

No new test case is needed, since the client's behaviour is not in question and every expected value stays: the answers 4, 2, 9, 1, 3 and 0, the failure texts and the empty request list. What should be confirmed is that the file builds with the project's compiler and that the four tests still pass. As a rule for later additions, a wait belongs between two Locked calls and not inside one.

@@ -27,6 +27,15 @@
 class VersionServerTest : public ::testing::Test
 {
 protected:
+    // Runs the action under the framework lock and hands back a copy of its result. The lock is
+    // held for the action only, so a wait belongs after the call and not inside it. A fatal check
+    // in the action ends the action, not the test.
+    template<class TAction> static auto Locked(TAction action)
+    {
+        CFrameworkLock lock;
+        return action();
+    }
+
     void SetUp() override
     {
         CThreadPool::GetInstance().Init();
@@ -34,12 +43,13 @@
         application.sName = "ZeriClient";
         application.sInstanceText = "main";
         application.sComputerName = "desk-pc";
-        CFrameworkLock lock;
-        pServer = std::make_unique<CFakeVersionServer>(engine);
-        ASSERT_TRUE(pServer->Start());
+        ASSERT_TRUE(Locked([&] {
+            pServer = std::make_unique<CFakeVersionServer>(engine);
+            return pServer->Start();
+        }));
         settings.sHost = "127.0.0.1";
         // Read after Start(), so that the client is pointed at the port the fake was given.
-        settings.uiPort = pServer->GetPort();
+        settings.uiPort = Locked([&] { return pServer->GetPort(); });
         settings.uiMajor = 5;
         settings.uiMinor = 1;
         settings.uiBuild = 23;
@@ -50,10 +60,7 @@
         // The client was built on the engine, and so was the fake server, so both go before the
         // engine shuts down. The thread pool stops last.
         pClient.reset();
-        {
-            CFrameworkLock lock;
-            pServer.reset();
-        }
+        Locked([&] { pServer.reset(); });
         engine.Shutdown();
         CThreadPool::GetInstance().StopAll();
     }
@@ -65,14 +72,11 @@
             engine, timers, status, CThreadPool::GetInstance(), application, settings);
         return *pClient;
     }
-    // Needs a client from Client(). The lock's scope ends before the wait, because holding it
-    // would shut out a thread that needs it to finish the exchange.
+    // Needs a client from Client(). Only the request runs under the lock, because holding it
+    // during the wait would shut out a thread that needs it to finish the exchange.
     uint32_t Ask()
     {
-        {
-            CFrameworkLock lock;
-            pClient->Request();
-        }
+        Locked([&] { pClient->Request(); });
         return pClient->WaitForResult();
     }
     // Failures add up in one list for a client, so callers pass the total expected so far.
@@ -95,21 +99,22 @@
     Client();
     // SetAnswer was not called, so 4 is what the fake answers by itself.
     EXPECT_EQ(Ask(), 4u);
-    CFrameworkLock lock;
-    EXPECT_EQ(status.reports,
-        (std::vector<std::string> {"Error 1239: 1000=desk-pc", "Ok 1239: 1000=desk-pc"}));
-    ASSERT_EQ(pServer->requests.size(), 1u);
-    const CVersionServerMessage::CVersionInfo& info = pServer->requests[0];
-    // Names travel in capitals: ZeriClient arrives as ZERICLIENT, while the status text above
-    // keeps desk-pc as it was configured.
-    EXPECT_EQ(info.sApplicationName.Get(), "ZERICLIENT");
-    EXPECT_EQ(info.sSpecifier.Get(), "MAIN");
-    EXPECT_EQ(info.sHostname.Get(), "DESK-PC");
-    EXPECT_EQ(info.iMajorVersion.Get(), 5);
-    EXPECT_EQ(info.iBuildVersion.Get(), 23);
-    EXPECT_EQ(info.iFrameworkVersion.Get(), 224);
-    EXPECT_EQ(info.sAppLanguage.Get(), "C++");
-    EXPECT_EQ(info.sOsType.Get(), "Win32");
+    Locked([&] {
+        EXPECT_EQ(status.reports,
+            (std::vector<std::string> {"Error 1239: 1000=desk-pc", "Ok 1239: 1000=desk-pc"}));
+        ASSERT_EQ(pServer->requests.size(), 1u);
+        const CVersionServerMessage::CVersionInfo& info = pServer->requests[0];
+        // Names travel in capitals: ZeriClient arrives as ZERICLIENT, while the status text above
+        // keeps desk-pc as it was configured.
+        EXPECT_EQ(info.sApplicationName.Get(), "ZERICLIENT");
+        EXPECT_EQ(info.sSpecifier.Get(), "MAIN");
+        EXPECT_EQ(info.sHostname.Get(), "DESK-PC");
+        EXPECT_EQ(info.iMajorVersion.Get(), 5);
+        EXPECT_EQ(info.iBuildVersion.Get(), 23);
+        EXPECT_EQ(info.iFrameworkVersion.Get(), 224);
+        EXPECT_EQ(info.sAppLanguage.Get(), "C++");
+        EXPECT_EQ(info.sOsType.Get(), "Win32");
+    });
 }
 
 TEST_F(VersionServerTest, RefusalsAndOddValuesComeBackAsTheyAre)
@@ -117,15 +122,11 @@
     // The report list lives as long as the fixture and is not emptied between rounds, but an Ok
     // sent in a round would be its last entry and fail the check.
     for (const int32_t iAnswer : {2, 9, 1}) {
-        {
-            CFrameworkLock lock;
-            pServer->SetAnswer(iAnswer);
-        }
+        Locked([&] { pServer->SetAnswer(iAnswer); });
         Client();
         EXPECT_EQ(Ask(), static_cast<uint32_t>(iAnswer));
-        CFrameworkLock lock;
         // A refusal leaves the wait status standing.
-        EXPECT_EQ(status.reports.back(), "Error 1239: 1000=desk-pc");
+        EXPECT_EQ(Locked([&] { return status.reports.back(); }), "Error 1239: 1000=desk-pc");
     }
 }
 
@@ -144,8 +145,7 @@
     Client();
     size_t uiFailures = 0;
     for (const TCase& row : cases) {
-        {
-            CFrameworkLock lock;
+        Locked([&] {
             pServer->SetMode(row.eMode);
             // The first row starts with a request; the later ones run on the retry timer the row
             // before left behind, which shows that the timer really asks again.
@@ -154,25 +154,25 @@
             } else {
                 EXPECT_TRUE(timers.FireOldest()); // the test clock's 10 s
             }
-        }
+        });
         // Waits for 1, 2 and 3 failures in turn, so a failure from an earlier row cannot satisfy
         // the wait.
         ASSERT_TRUE(WaitForFailures(++uiFailures)) << row.pszFailure;
-        CFrameworkLock lock;
-        EXPECT_EQ(pClient->GetFailures().back(), row.pszFailure);
-        EXPECT_EQ(timers.OldestInterval(), CVersionServer::kRetryMs);
+        Locked([&] {
+            EXPECT_EQ(pClient->GetFailures().back(), row.pszFailure);
+            EXPECT_EQ(timers.OldestInterval(), CVersionServer::kRetryMs);
+        });
     }
     // A request while the retry waits asks at once.
-    {
-        CFrameworkLock lock;
+    Locked([&] {
         pServer->SetAnswer(3);
         pClient->Request();
-        // No timer is left: the new request also cancelled the waiting retry.
+        // No timer is left: the new request also cancelled the waiting retry. Counted in the same
+        // hold as the request, before another thread can take the lock.
         EXPECT_EQ(timers.Count(), 0u);
-    }
+    });
     EXPECT_EQ(pClient->WaitForResult(), 3u);
-    CFrameworkLock lock;
-    EXPECT_FALSE(pClient->IsRetryPending());
+    EXPECT_FALSE(Locked([&] { return pClient->IsRetryPending(); }));
 }
 
 TEST_F(VersionServerTest, OnlyLoopbackServersAreAskedAndTheWaitIsBounded)
@@ -183,11 +183,13 @@
     // Without an answer the result is 0.
     EXPECT_EQ(Ask(), 0u);
     ASSERT_TRUE(WaitForFailures(1));
-    CFrameworkLock lock;
-    EXPECT_EQ(pClient->GetFailures()[0],
-        "Could not start connection to 192.0.2.1 reason [only a versionserver on loopback is asked without TLS]");
-    // The fake is running all the while, so the empty list shows that nothing was sent to it.
-    EXPECT_TRUE(pServer->requests.empty());
+    Locked([&] {
+        EXPECT_EQ(pClient->GetFailures()[0],
+            "Could not start connection to 192.0.2.1 reason "
+            "[only a versionserver on loopback is asked without TLS]");
+        // The fake is running all the while, so the empty list shows that nothing was sent to it.
+        EXPECT_TRUE(pServer->requests.empty());
+    });
 }
 
 } // namespace
